When the print service is not set up, `--print` with a PDF opens the file in an editor window instead. If that window cannot be opened, the error is lost and the command line counts as handled. The failure should come back as the command line's error, so the caller can react.

The `start_print` action has two branches. With a `start_print` hook it hands the path to the hook. Without one it calls `open_editor_window` and casts the result to void. The action returns void, so the shared `ornel::handle_command_line` has no way to learn that showing the file failed, and our `handle_command_line` returns whatever that call gives. The sibling `open_editor_window` action returns its result directly, so only the print fallback drops the error text. This matters most at start-up, where the command line's error is what ends the program. Today a failed fallback probably leaves the process running with neither a print job nor a window.

The obvious fix would be to give `start_print` a result type, but that type belongs to `CommandLineActions`, which other code and tests may construct, and the hook itself reports nothing anyway. Instead I let `handle_command_line` own an optional error string and pass it by reference to `command_line_actions`. The fallback fills it only when `open_editor_window` fails. The string is declared before the call and the actions are a temporary of that call, so the reference stays valid as long as the action runs synchronously. I expect that it does, because the shared function takes the actions by const reference.

Take `{"ornel-desktop", "--print", "/tmp/x.pdf"}` with an empty hook, and suppose `open_editor_window` fails with the text "no display". Under the present lines that text is discarded and the result is a success. Under the new lines it lands in `print_error`, and `handle_command_line` returns it as the unexpected value. If the window opens, `print_error` stays empty and the success is returned as before. With the hook set, the fallback branch is never entered. An error that the shared function reports itself takes precedence over `print_error`.

Second starts also go through this function, so their queue now receives the error as well; what it does with it still has to be checked. A test should register hooks without `start_print`, make window creation fail and expect the error text from `handle_command_line`. A second case should let the window open and expect success, and a third should set the hook and confirm that it gets the path and no window opens.

@@ -32,8 +32,9 @@
 namespace {
 
 // Each lambda holds app by reference and looks its hook up when called, not when the actions are
-// built.
-CommandLineActions command_line_actions(host::App& app) {
+// built. start_print has no result of its own, so a failure to show the file is left in
+// print_error, which must outlive the actions.
+CommandLineActions command_line_actions(host::App& app, std::optional<std::string>& print_error) {
   CommandLineActions actions;
   actions.open_about = [&app]() -> std::expected<void, std::string> {
     if (const auto& hook = desktop_hooks(app).open_about) return hook(app);
@@ -41,13 +42,13 @@
   };
   actions.open_website = [&app] { return app.open_with_default(kProductWebsite); };
   actions.show_main_window = [&app] { return show_main_window(app); };
-  // Without the print hook the file opens in an editor window; that result is dropped.
-  actions.start_print = [&app](const fs::path& path) {
+  // Without the print hook the file opens in an editor window; its error goes to print_error.
+  actions.start_print = [&app, &print_error](const fs::path& path) {
     if (const auto& hook = desktop_hooks(app).start_print) {
       hook(app, path);
-    } else {
-      // Without the print service the file is at least shown.
-      (void)open_editor_window(app, path);
+    } else if (auto opened = open_editor_window(app, path); !opened) {
+      // Without the print service the file is at least shown; here even that failed.
+      print_error = std::move(opened.error());
     }
   };
   actions.open_editor_window = [&app](const std::optional<fs::path>& path) {
@@ -98,8 +99,12 @@
                                                      const std::vector<std::string>& args) {
   // The production and development editor hosts come from the application context.
   const EditorHosts& hosts = app_context().editor;
-  return ornel::handle_command_line(args, hosts.production, hosts.development,
-                                    command_line_actions(app));
+  std::optional<std::string> print_error;
+  auto handled = ornel::handle_command_line(args, hosts.production, hosts.development,
+                                            command_line_actions(app, print_error));
+  // A file that could be neither printed nor shown is an error of the command line.
+  if (handled && print_error) return std::unexpected(std::move(*print_error));
+  return handled;
 }
 
 std::expected<void, std::string> setup_desktop(host::App& app, bool startup_task,
